The tool palette tests state several behaviours that they do not check. The key release in the hotkey test uses a key with no tool, so it could not expose a palette that arms on release. The select cases only count passed keys and say nothing about picking. Hotkeys 0, 127 and 128 are untested, as is Escape with two tools armed. The break test does not confirm that both tools are armed and picking is off beforehand, nor that a hotkey still works afterwards. Please make the tests catch faults in these places, keeping the present checks.

The clearest fault is in the hotkey test. After Escape has removed the tool, the test sends a key-up with the value 0x41 and then presses 'r' again. Its comment says that the palette does not look up a key going up. But 0x41 is 'A', the tool is filed under 'r', and no expectation stands between the release and the next press. The claim is written down, yet nothing tests it.

Suppose the palette did look up releases. Under the present lines it would search for 65, find no tool and do nothing, and the following press of 'r' would arm the tool as expected, so the test would pass with the fault in place. With the release sent for 'r', the same faulty palette would call `select`, so `selects` would be 2 instead of 1 and the tool would already be armed. Two expectations straight after the release then fail.

A release also normally follows a press while the tool is armed, and that order deserves a check as well. After the second arming I send the release of 'r' once more and expect the tool to stay armed, with `selects` still at 2 and `removals` still at 1. I do not assert whether the release reaches the interactor behind the palette, because the present comment says that the tail does not note releases, and arming is the subject here.

The second arming itself is only checked by `armed`. A tool that came back into the chain without turning picking off, or whose press leaked through, would satisfy that. I therefore also expect picking to be off and the tail's keys to be still just 'q'. That list was compared before the second arming, so comparing it again shows that the new press was consumed too.

The test of the select answers has three rounds, for 1, 0 and -1. It checks whether the tool is armed and whether the number of passed keys is 1 or 0. For -1 it expects an unarmed tool and no passed key, which a palette that swallowed the key without asking the tool would also produce. An expectation that `selects` is 1 in each round separates the two. Expecting `removals` to be 0 at the same point shows that no answer makes the tool hear of a removal.

Comparing only the size of the tail's list is weaker than it needs to be. With answer 0, a list holding one wrong value would pass. Comparing with a list containing 'a', or with an empty list, says exactly what is meant and still implies the old size check, so nothing is loosened.

Picking belongs in the same table. `Tool3D::select` turns it off and answers 1, while the test's own answers 0 and -1 leave it alone. I add a column for that: false for 1, true for the other two. The switch is shared, so what the first round leaves behind could affect the second. Turning it on at the start of each round makes each row stand alone, without relying on the clean-up at the end of the previous one.

The table of hotkeys is described as covering 0 to 127, but the comment in the break test names -1 and 200 as the values outside it. An off-by-one limit that accepted 128 would still refuse 200, so that sample cannot see the most likely mistake. The `Tool3DPallette` header gives the same range for `addTool` and says that `toolFor` answers null when there is no tool, so the borders can be pinned down from a stated contract.

I prefer a separate test for those borders to more tools in the break test, which already handles two subjects. Hotkeys 0 and 127 must be accepted and found again, 128 must be refused, and lookups of 128 and -1 must answer null. I then press 128 and 127. The first must reach the tail, and the second must arm its tool and be consumed, so the tail holds only 128. This covers the key path as well as the direct lookup.

For hotkey 0 I check only storing and lookup. Its tool must not be selected by the other two presses, which would reveal a lookup that falls back to the first slot. I do not press 0 itself, because the stored range is what the header promises and a key event with the value 0 is probably not something a keyboard delivers.

Escape with two tools armed needs its own case because it differs from break. Break is meant to end all armed tools, whereas Escape is consumed by the first tool that takes it. The header says that a newly armed tool is pushed ahead of earlier interactors, so the first Escape must remove the newer tool and leave the older one armed with no removal. The second Escape removes the older tool, and a third, with nothing armed, must reach the tail as an ordinary key. I make no claim about picking between the first two, since both tools act on one shared switch, and only check that it is on at the end.

The break test itself goes from the passed keys 200 and `EscapeKey + 1` directly to the trigger. Its comment says that the second key cancels nothing, but this is inferred only from the key getting through. Before the break I expect both tools to be armed, both removal counts to be 0 and picking to be off. Without the last of these, finding picking on after the break would not prove that the break had restored it. I also check that the tool refused for the slot of 'a' was never asked or armed.

After the second break, which reaches `a` through the inner mediator, the present lines check only `a`. The other tool is in neither chain at that point, so its count has to stay at 1, and I add that. Once the inner mediator is off the outer chain, I press 'b' and expect that tool to be armed with `selects` at 2 and picking off. Finding the palette still in the chain does not show that it still serves its hotkeys, and this press does.

The whole change stays within the tests and uses the existing fixture with `key`, `armed` and the tool's counters, so no program behaviour changes. I considered a helper for releases, but only one test needs them, and a local constant for the event code is enough. The new expectations rest on the headers' contracts and on behaviour that the tests already assume. They still have to be run against the program to confirm that they hold.

@@ -101,10 +101,22 @@
     EXPECT_EQ(tool.removals, 1);
     EXPECT_TRUE(PickInteractor::enabled);
     EXPECT_EQ(tail.keys, (std::vector<int>{'q'})) << "Escape cancels; only the unknown key gets through";
-    // A key going up is neither looked up by the palette nor noted by the tail.
-    key(0x41, EventCode::KeyUp | EventCode::IntValue);
+    // A key going up is not looked up by the palette: the release of the hotkey itself neither
+    // asks the tool nor arms it.
+    const unsigned up = EventCode::KeyUp | EventCode::IntValue;
+    key('r', up);
+    EXPECT_FALSE(armed(&tool)) << "a release arms nothing";
+    EXPECT_EQ(tool.selects, 1) << "a release does not ask the tool";
     key('r');
     EXPECT_TRUE(armed(&tool)) << "armed anew after its removal";
+    EXPECT_EQ(tool.selects, 2);
+    EXPECT_FALSE(PickInteractor::enabled) << "armed anew, the tool turns the picks off again";
+    EXPECT_EQ(tail.keys, (std::vector<int>{'q'})) << "the second arming press is consumed too";
+    // The release that follows the press leaves the tool as it is.
+    key('r', up);
+    EXPECT_TRUE(armed(&tool));
+    EXPECT_EQ(tool.selects, 2);
+    EXPECT_EQ(tool.removals, 1);
 }
 
 TEST_F(PaletteTest, SelectAnswersDecideWhatHappensToTheKey)
@@ -113,11 +125,14 @@
         int answer;
         bool armed;
         bool keyPassed;
+        bool picking;
     };
     // Answer 1 arms and consumes the key, 0 arms and passes it on, -1 consumes it and arms
-    // nothing.
-    const Case cases[] = {{1, true, false}, {0, true, true}, {-1, false, false}};
+    // nothing. Only answer 1 goes through the base class, which turns picking off.
+    const Case cases[] = {{1, true, false, false}, {0, true, true, true}, {-1, false, false, true}};
     for (const Case& c : cases) {
+        // Each round starts with picking on, whatever the round before it left.
+        PickInteractor::enable();
         tail.keys.clear();
         TestTool tool('a', c.answer);
         // A palette of its own per case, since a taken slot would refuse the next tool under 'a'.
@@ -126,12 +141,60 @@
         own.addTool(&tool);
         key('a');
         EXPECT_EQ(armed(&tool), c.armed) << c.answer;
-        EXPECT_EQ(tail.keys.size(), c.keyPassed ? 1u : 0u) << c.answer;
+        EXPECT_EQ(tail.keys, c.keyPassed ? std::vector<int>{'a'} : std::vector<int>{}) << c.answer;
+        EXPECT_EQ(PickInteractor::enabled, c.picking) << c.answer;
+        // The tool is asked once whatever it answers, and no answer counts as a removal.
+        EXPECT_EQ(tool.selects, 1) << c.answer;
+        EXPECT_EQ(tool.removals, 0) << c.answer;
         // The tool and its palette end with this round while the mediator lives on, so both are
         // taken off the chain first.
         mediator->RemoveInteractor(&tool, -1);
         mediator->RemoveInteractor(&own, -1);
     }
+}
+
+TEST_F(PaletteTest, EachEscapeCancelsTheNewestArmedTool)
+{
+    TestTool older('a', 1), newer('b', 1);
+    ASSERT_EQ(palette->addTool(&older), 0);
+    ASSERT_EQ(palette->addTool(&newer), 0);
+    key('a');
+    key('b');
+    // The newer tool stands ahead of the older one and consumes the first Escape.
+    key(EventCode::EscapeKey);
+    EXPECT_FALSE(armed(&newer));
+    EXPECT_EQ(newer.removals, 1);
+    EXPECT_TRUE(armed(&older)) << "one Escape ends one tool";
+    EXPECT_EQ(older.removals, 0);
+    key(EventCode::EscapeKey);
+    EXPECT_FALSE(armed(&older));
+    EXPECT_EQ(older.removals, 1);
+    EXPECT_TRUE(tail.keys.empty()) << "the tools consumed both";
+    // With no tool armed, Escape is a key like any other.
+    key(EventCode::EscapeKey);
+    EXPECT_EQ(tail.keys, (std::vector<int>{EventCode::EscapeKey}));
+    EXPECT_TRUE(PickInteractor::enabled);
+}
+
+TEST_F(PaletteTest, TheTableReachesFromHotkey0To127)
+{
+    TestTool first(0, 1), last(127, 1), beyond(128, 1);
+    EXPECT_EQ(palette->addTool(&first), 0);
+    EXPECT_EQ(palette->addTool(&last), 0);
+    EXPECT_EQ(palette->addTool(&beyond), 1) << "one past the last slot";
+    EXPECT_EQ(palette->toolFor(0), &first);
+    EXPECT_EQ(palette->toolFor(127), &last);
+    EXPECT_EQ(palette->toolFor(128), nullptr);
+    EXPECT_EQ(palette->toolFor(-1), nullptr);
+    // A press on either side of the upper border goes the way of the lookup.
+    key(128);
+    EXPECT_FALSE(armed(&beyond));
+    EXPECT_EQ(beyond.selects, 0);
+    key(127);
+    EXPECT_TRUE(armed(&last));
+    EXPECT_EQ(last.selects, 1);
+    EXPECT_EQ(first.selects, 0);
+    EXPECT_EQ(tail.keys, (std::vector<int>{128})) << "only the key without a tool gets through";
 }
 
 TEST_F(PaletteTest, BreakRemovesEveryArmedToolAndTheTableRefusesBadSlots)
@@ -153,6 +216,15 @@
     key(200);
     key(EventCode::EscapeKey + 1);
     EXPECT_EQ(tail.keys, (std::vector<int>{200, EventCode::EscapeKey + 1}));
+    // Both tools stand armed with picking off right up to the break, so what is found after it is
+    // its doing.
+    EXPECT_TRUE(armed(&a));
+    EXPECT_TRUE(armed(&b));
+    EXPECT_EQ(a.removals, 0);
+    EXPECT_EQ(b.removals, 0);
+    EXPECT_FALSE(PickInteractor::enabled);
+    EXPECT_EQ(again.selects, 0) << "the refused tool is not asked";
+    EXPECT_FALSE(armed(&again));
     // One break takes every armed tool out, each told once; the palette
     // and what stands behind it stay.
     mediator->Trigger(EventCode::Break, nullptr, nullptr);
@@ -173,7 +245,13 @@
     mediator->Trigger(EventCode::Break, nullptr, nullptr);
     EXPECT_EQ(inner.findInteractor(&a, -1), nullptr);
     EXPECT_EQ(a.removals, 2);
+    EXPECT_EQ(b.removals, 1) << "out of both chains, b is not told again";
     mediator->RemoveInteractor(&inner, -1);
+    // The palette still serves its hotkeys after the breaks.
+    key('b');
+    EXPECT_TRUE(armed(&b));
+    EXPECT_EQ(b.selects, 2);
+    EXPECT_FALSE(PickInteractor::enabled);
 }
 
 TEST(ZoomWindowScale, TheSmallerSideAndThePixelRatioSetTheScale)
